Option R plays a Segment item backwards, but a Wave item ignores it: the copied wave plays forwards, and the script gets no hint that the option had no effect. Wave items should honour R, so that a wave over a sound file can be mixed into a sequence backwards, gain included, without naming its range again as a segment. A synthesised wave is read from start to end, so R on any wave that is not a sound-file range should be refused like other bad parameters. Segment items, and Wave items without R, keep their results.

The table entry that makes a Wave item has an unnamed int where the flags arrive, and it passes only the parameters, the source stream and the sequence to CWaveItem. The class therefore has no way to learn during construction that SQI_REVERSE is set. Its Render always transfers from GetFirst() + position, so the option has no effect and nothing reports that. CSegmentItem does the opposite: its Render chooses the frame according to m_reverse and turns the block round after reading it. The need is to give the Wave item the same choice.

An example makes the gap concrete. Take a one-channel wave whose stream runs from frame 0 to 8000, with option R and blocks of 100. Today position 0 reads frames 0 to 99 and delivers frame 0 first, exactly as without R. With the change, position 0 reads frames 7900 to 7999 and delivers frame 7999 first, and position 100 reads frames 7800 to 7899. The final block, at position 7900, reads frames 0 to 99 and ends on frame 0. A gain of 0.5 halves each of these samples in either direction.

Copying the reversing code into CWaveItem would work, but the two Render functions already share the lock, the transfer check and the gain loop. With reversal added they would be identical apart from the type of m_stream. I prefer a single function, ReadSource, that takes a CSFIO reference, the position, the count, the direction and the gain. CSFIOStream derives from CSFIO, and the calls needed are GetLock, GetFirst, GetLast and the virtual Transfer, so both items can use it. The notes on the lock and on the backwards arithmetic move with the code and are kept in one place.

For Segment items the move must not alter anything. ReadSource computes the same expressions in the same order: the lock first, then GetLast() - position - n or GetFirst() + position, then the transfer, the reversal and the gain. I keep GetLast() rather than deriving the end from m_length, because m_length is a public member of the item and other code may adjust it. The stream's own end is what the segment uses today.

A synthesised source needs a separate decision. A sequence runs its generators in reading order and reads correctly from its start to its end once, unless it has been prerendered. Asking it for its last block first would give samples that are not the reversed signal. CSFIO offers no query that tells whether a rendering is cached, and buffering the whole wave inside the item would add a large memory cost to a small option. I therefore accept R only when GetKind() is SFIO_STREAM, and every other kind leaves m_valid unset. A sequence wave with R plays forwards today and becomes an invalid item, which is a visible difference, but it is better than a wrong signal or an ignored option.

The refusal has to come before m_stream is assigned and AddRef is called. The class relies on taking the reference only after all checks, so that the destructor releases exactly what was taken. Placing the test directly after the existing parameter check preserves that. The direction is set in the constructor's initializer list, so it is already known when the test runs.

Backwards reading has the same precondition for both items: position + n must not exceed the length, or the read would start before the range. The sequence probably guarantees this already, since Segment items with R depend on it. A stream whose range extends past the end of its file would meet the missing frames first when it is reversed. What Transfer returns there still has to be checked, but a short count makes Render fail, as it does today.

A test should render a reversed Wave item over a short known file and compare it with the forward samples turned round, once in a single block and once in uneven blocks, because an error in the block arithmetic shows only at the joins. It should also cover a gain other than 1, a Wave item without R, and a Segment item with and without R. For a completed sequence as the source, R should give an item whose IsValid() is false and leave the source's usage count unchanged, while the same source without R stays valid.

@@ -116,6 +116,25 @@
     return std::make_unique<CGeneratorItem>(std::make_unique<sNSineWaveGen>(amplitude, f / rate, phase,
                                                 harmonics, factor, 2 * std::numbers::pi * offset / rate),
         length);
+}
+
+// Reads n samples of a one-channel source at position, forwards or backwards, times the gain.
+bool ReadSource(CSFIO& stream, std::int64_t position, int n, bool reverse, float gain, float* out)
+{
+    // Held over the whole call, so the stream's ends and the transfer that relies on them
+    // belong together.
+    CriticalSectionLock hold(stream.GetLock());
+    // Backwards, blocks are taken from the end and each is then turned round. For a range of
+    // 1000 to 5000, position 0 with n = 100 reads frames 4900 to 4999 and delivers 4999 first.
+    // Position + n must not exceed the length, or the read would start before the range.
+    const std::int64_t frame = reverse ? stream.GetLast() - position - n : stream.GetFirst() + position;
+    if (stream.Transfer(SOUNDFILE_READ | SAMPLE_FLOAT, frame, n, out) != n)
+        return false;
+    if (reverse)
+        std::reverse(out, out + n);
+    if (gain != 1.0f)
+        std::for_each(out, out + n, [gain](float& x) { x *= gain; });
+    return true;
 }
 
 // A range of one channel of the current sound file, forwards or (option R) backwards.
@@ -162,21 +181,7 @@
 
     bool Render(std::int64_t position, int n, float* out) override
     {
-        // Held over the whole call, so the stream's ends and the transfer that relies on them
-        // belong together.
-        CriticalSectionLock hold(m_stream->GetLock());
-        // Backwards, blocks are taken from the end and each is then turned round. For a range of
-        // 1000 to 5000, position 0 with n = 100 reads frames 4900 to 4999 and delivers 4999 first.
-        // Position + n must not exceed the length, or the read would start before the range.
-        const std::int64_t frame
-            = m_reverse ? m_stream->GetLast() - position - n : m_stream->GetFirst() + position;
-        if (m_stream->Transfer(SOUNDFILE_READ | SAMPLE_FLOAT, frame, n, out) != n)
-            return false;
-        if (m_reverse)
-            std::reverse(out, out + n);
-        if (m_gain != 1.0f)
-            std::for_each(out, out + n, [this](float& x) { x *= m_gain; });
-        return true;
+        return ReadSource(*m_stream, position, n, m_reverse, m_gain, out);
     }
 
 private:
@@ -185,10 +190,12 @@
     bool m_reverse = false;
 };
 
-// The signal of another one-channel WAVE item, held by its usage count.
+// The signal of another one-channel WAVE item, held by its usage count, forwards or (option R,
+// for a range of a sound file) backwards.
 class CWaveItem : public CSFIOSQI {
 public:
-    CWaveItem(const SequenceParams& params, CSFIO* stream, const CSFIO* sequence)
+    CWaveItem(const SequenceParams& params, int flags, CSFIO* stream, const CSFIO* sequence)
+        : m_reverse((flags & SQI_REVERSE) != 0)
     {
         double gain = 1;
         // The sequence itself is refused as a source, as the item would need the output it is
@@ -196,6 +203,10 @@
         // samples.
         if (!stream || stream == sequence || !stream->IsValid() || stream->GetChannelCount() != 1
             || !SequenceNumber(params, 0, gain))
+            return;
+        // Backwards, the last block is read first. A sound file allows that; a sequence does not,
+        // as its generators run in reading order.
+        if (m_reverse && stream->GetKind() != SFIO_STREAM)
             return;
         m_stream = stream;
         // The reference is taken only after all checks, together with m_stream; the destructor
@@ -215,16 +226,12 @@
 
     bool Render(std::int64_t position, int n, float* out) override
     {
-        CriticalSectionLock hold(m_stream->GetLock());
-        if (m_stream->Transfer(SOUNDFILE_READ | SAMPLE_FLOAT, m_stream->GetFirst() + position, n, out) != n)
-            return false;
-        if (m_gain != 1.0f)
-            std::for_each(out, out + n, [this](float& x) { x *= m_gain; });
-        return true;
+        return ReadSource(*m_stream, position, n, m_reverse, m_gain, out);
     }
 
 private:
     CSFIO* m_stream = nullptr;
+    bool m_reverse = false;
     float m_gain = 1;
 };
 
@@ -363,9 +370,8 @@
     &Tone,
     [](const SequenceParams& p, int flags, double, const SSequenceItemSource& s)
         -> std::unique_ptr<CSFIOSQI> { return std::make_unique<CSegmentItem>(p, flags, s.file); },
-    [](const SequenceParams& p, int, double, const SSequenceItemSource& s) -> std::unique_ptr<CSFIOSQI> {
-        return std::make_unique<CWaveItem>(p, s.wave, s.sequence);
-    },
+    [](const SequenceParams& p, int flags, double, const SSequenceItemSource& s)
+        -> std::unique_ptr<CSFIOSQI> { return std::make_unique<CWaveItem>(p, flags, s.wave, s.sequence); },
     &Table,
     &LPSyn,
 };
